The casino settings tests follow tournament money through one case per dialog: a player with more than the buy-in, and a saved profile that still has a held bankroll. Nothing pins the ordinary neighbours of these cases: a player whose whole bankroll is the buy-in, a profile with nothing held, a second reading of a profile already paid back, and the players page at the same table outside a tournament. The overall bankroll shown during a tournament is not checked either. Please cover these cases, so that lost or doubled tournament money is noticed. Existing checks stay.

The tests around a tournament each take one example where something visible happens. `APersonSeatedInATournamentStakesTheBuyInAndHoldsTheRest` uses a bankroll of 12000 against a stake of 5000, and the sign-in test reads a profile where a hold replaces the bankroll. These are the right first examples, but they leave the quiet neighbours of the same rules unchecked. Since the rules move a player's money, I want both sides pinned.

The most interesting gap is the player who buys in with everything. With 12000 and a stake of 5000, the present test sees 5000 in play, a remainder of 7000 and a hold of 12000. An implementation that recorded the hold only when the remainder is above zero would still satisfy those three expectations. It would fail the player who has exactly 5000, because nothing would then mark that the bankroll is committed.

`CasinoPlayer` describes that case itself: `HoldsTournamentMoney` answers true when either the held remainder or the profile's hold is not zero, and its comment says that a player who bought in with exactly the stake holds back nothing. So for 5000 against 5000 I expect a bankroll of 5000, a remainder of zero, a hold of 5000 and `HoldsTournamentMoney` true. The bankroll figure alone proves little, because it is 5000 before and after the seat change. The hold carries the proof.

I also want `HoldsTournamentMoney` in the existing 12000 test. It should be false after the first `OnSeatChanged`, when no tournament is on, and true after the second one. That ties the amounts to the question which other code can ask about a player, and it costs one line on each side of the switch.

Both seat tests need the shell to be starting a tournament with a given stake, and so does the test of the overall figures. Today the state is set by two assignments through `shell->GetState()` in the middle of a test. I prefer a small fixture helper that takes the stake, so that a test cannot set the flag and forget the amount. It sets only the starting state. A running tournament is a different flag, and the tests that need it should say so openly.

The sign-in test writes Hedy's profile with a bankroll of 5000 and a hold of 8000, then checks that the file ends with 8000 and no hold. It stops after one reading. If the bankroll were restored again on a later reading, this would appear only the second time the same profile is looked at. Calling `UpdatePlayerInfo` once more on the open dialog and loading the file again covers that: the text and the saved bankroll should still show 8000.

The other sign-in gap is the profile with nothing to give back, which is probably the most common one in practice. An unconditional replacement of the bankroll by the hold would turn 8000 into the right answer for Hedy and would set a player without a hold to zero. For a profile of 5000 with a hold of 0, the new test expects the dialog to show $5,000.00 and the file to keep 5000, with no tournament money held.

I keep this as its own test and do not loop over both profiles inside the existing one. A loop would have to close one sign-in dialog and open another within a single test, and the expectations differ enough that a table would hide what each case is for. Two short tests also give a failure a name that says which rule broke.

For the players page, the current test opens the dialog with `tournamentActive` set and finds the tab disabled but not hidden, with the game tab checked. Taken alone, those checks would also pass if the casino's table always opened at the game page with the players tab disabled. Opening the dialog first at the same table without a tournament gives the comparison: the tab is enabled, visible and checked, and the game tab is not.

I put that comparison ahead of the tournament part and close the dialog with `ID_CANCEL` before `tournamentActive` is set. In that order, the closing does not depend on how the dialog behaves during a tournament, which is not this test's subject. I also assert that `g_poSettingsDialog` is empty afterwards, so the second opening is certain to build a fresh dialog.

The last gap concerns the figures. `CasinoShell::GetOverallBankroll` is documented as showing, during a tournament, the seated person's stake money together with what is held back. If it showed the bankroll alone, a player with 12000 would seem to have lost 7000 on sitting down. The test reads 12000 before the tournament, lets the user enter with a stake of 5000, checks the split into 5000 and 7000, and then expects 12000 again.

In that test I call `EnterTournament` on the user directly instead of going through the settings dialog. The figures look up the seated person, while the dialog works on its own copies, so the dialog route would need an OK and could bring in questions about restarting the game. Afterwards I change the state from starting to active, because the comment speaks of money during a tournament, and I clear the active flag at the end as the tab test does.

I considered two further cases and leave them out. One is a bankroll below the stake, and the other is a second seat change for someone who has already bought in. What should happen there is not stated by the declarations or by the checks around these tests, so an expectation would be a guess. The same goes for a hold smaller than the current bankroll at sign-in.

No production code has to move for any of this, and every existing expectation stays as it is. The new checks rest on amounts that follow from the existing examples or from the documented meaning of the calls. The one assumption I would still confirm by running the suite is that `EnterTournament` takes its stake from the shell's state, which is probably so, since it has no parameter and the dialog test gets its 5000 from there.

@@ -95,6 +95,12 @@
     Room()->OpenEnvironmentDialog();
     return dynamic_cast<CasinoEnvironmentDialog*>(g_poEnvironmentDialog);
   }
+  // A tournament being set up with this buy-in in whole dollars: players who take a seat from now
+  // on stake it. A running tournament has a flag of its own, which the tests set themselves.
+  void StartTournament(int stake) {
+    shell->GetState().tournamentStarting = true;
+    shell->GetState().tournamentStake = stake;
+  }
   // Sets the box to a given state whatever it was before, without going through a click. Nothing
   // reaches the user's settings until the dialog saves.
   void SetBox(kivDialogBox* dialog, int id, bool on) {
@@ -168,16 +174,35 @@
   // Outside a tournament a seat change leaves the money alone.
   dialog->OnSeatChanged(0);
   EXPECT_EQ(working->GetBankrollDollars(), 12000);
+  EXPECT_FALSE(working->HoldsTournamentMoney());
   // Switched on while the dialog is already open, so the same call on the same player shows both
   // behaviours: 12000 untouched before, split after.
-  shell->GetState().tournamentStarting = true;
-  shell->GetState().tournamentStake = 5000;
+  StartTournament(5000);
   dialog->OnSeatChanged(0);
   // The buy-in of 5000 becomes the playing bankroll and 12000 - 5000 = 7000 is the remainder. The
   // hold keeps the full 12000, the stake included, not just the 7000.
   EXPECT_EQ(working->GetBankrollDollars(), 5000);
   EXPECT_EQ(working->GetHeldRemainder().dollars, 7000);
   EXPECT_EQ(working->GetTournamentHold().dollars, 12000);
+  EXPECT_TRUE(working->HoldsTournamentMoney());
+}
+
+// A buy-in of the whole bankroll leaves no remainder, yet the player has
+// entered the tournament all the same: the hold alone tells it.
+TEST_F(CasinoSettingsTest, ABuyInOfTheWholeBankrollIsHeldWithoutARemainder) {
+  SeatMaud(5000);
+  EnterTable();
+  CasinoSettingsDialog* dialog = OpenPlayers();
+  ASSERT_NE(dialog, nullptr);
+  auto* working = dynamic_cast<CasinoPlayer*>(dialog->GetWorkingPlayer(0));
+  ASSERT_NE(working, nullptr);
+  StartTournament(5000);
+  dialog->OnSeatChanged(0);
+  // The bankroll reads 5000 before and after, so only the hold proves that the stake was taken.
+  EXPECT_EQ(working->GetBankrollDollars(), 5000);
+  EXPECT_TRUE(working->GetHeldRemainder().Equals(0, 0));
+  EXPECT_EQ(working->GetTournamentHold().dollars, 5000);
+  EXPECT_TRUE(working->HoldsTournamentMoney());
 }
 
 // While a round is on, emptying a seat asks the restart question: No keeps
@@ -309,6 +334,17 @@
 TEST_F(CasinoSettingsTest, ALeftOutTabStaysInTheRowDisabled) {
   SeatMaud(3000);
   EnterTable();
+  // The same table without a tournament, for comparison: the dialog opens at the players page.
+  CasinoSettingsDialog* outside = OpenPlayers();
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(outside->GetPlayersTab(), nullptr);
+  EXPECT_TRUE(outside->GetPlayersTab()->IsEnabled());
+  EXPECT_FALSE(outside->GetPlayersTab()->IsHidden());
+  EXPECT_TRUE(outside->GetPlayersTab()->IsChecked());
+  EXPECT_FALSE(outside->GetGameTab()->IsChecked());
+  // Closed before the tournament is on, so that the next opening builds a fresh dialog.
+  outside->ButtonClicked(SettingsDialog::ID_CANCEL);
+  ASSERT_EQ(g_poSettingsDialog, nullptr);
   // Set before the dialog opens, because the choice of the opening page and the disabled tab are
   // checked straight after opening.
   shell->GetState().tournamentActive = true;
@@ -540,6 +576,28 @@
   ASSERT_TRUE(saved.Load("user0.log"));
   EXPECT_EQ(saved.GetBankrollDollars(), 8000);
   EXPECT_TRUE(saved.GetTournamentHold().Equals(0, 0));
+  // The same profile looked at again: the money is given back once only.
+  login->UpdatePlayerInfo();
+  EXPECT_EQ(TextOf(login, CasinoLoginDialog::ID_BANK), Bank("$8,000.00"));
+  CasinoPlayer again;
+  ASSERT_TRUE(again.Load("user0.log"));
+  EXPECT_EQ(again.GetBankrollDollars(), 8000);
+}
+
+TEST_F(CasinoSettingsTest, ASignInChoiceWithNothingHeldKeepsItsBankroll) {
+  // A hold of zero means that there is no tournament to come back from. It must not be taken for a
+  // bankroll of zero.
+  WriteProfile("user0.log", "Hedy", 5000, 0);
+  Room()->OpenLoginDialog(0, 1, -1, -1, false);
+  auto* login = dynamic_cast<CasinoLoginDialog*>(g_poLoginDialog);
+  ASSERT_NE(login, nullptr);
+  login->UpdatePlayerInfo();
+  EXPECT_EQ(TextOf(login, CasinoLoginDialog::ID_BANK), Bank("$5,000.00"));
+  EXPECT_EQ(TextOf(login, CasinoLoginDialog::ID_PLAYER_NAME), "Hedy");
+  CasinoPlayer saved;
+  ASSERT_TRUE(saved.Load("user0.log"));
+  EXPECT_EQ(saved.GetBankrollDollars(), 5000);
+  EXPECT_FALSE(saved.HoldsTournamentMoney());
 }
 
 TEST_F(CasinoSettingsTest, NoNewPlayerIsAskedForDuringATournament) {
@@ -619,6 +677,23 @@
 
 // --- Overall figures -------------------------------------------------------------------
 
+// Sitting down in a tournament is no loss: the overall bankroll counts the
+// stake and the money held back together.
+TEST_F(CasinoSettingsTest, TheOverallBankrollCountsTheMoneyHeldInATournament) {
+  SeatMaud(12000);
+  EnterTable();
+  EXPECT_TRUE(shell->GetOverallBankroll(*User()).Equals(12000, 0));
+  StartTournament(5000);
+  User()->EnterTournament();
+  // The seats are taken, so the tournament goes from starting to running.
+  shell->GetState().tournamentStarting = false;
+  shell->GetState().tournamentActive = true;
+  EXPECT_EQ(User()->GetBankrollDollars(), 5000);
+  EXPECT_EQ(User()->GetHeldRemainder().dollars, 7000);
+  EXPECT_TRUE(shell->GetOverallBankroll(*User()).Equals(12000, 0));
+  shell->GetState().tournamentActive = false;
+}
+
 TEST_F(CasinoSettingsTest, FiguresShowTheLoanOfTheLevelAndNothingForAnUnseatedName) {
   SeatMaud(3000);
   EnterTable();
